Loading the provisioning file mishandles the file in three situations. If the path names a named pipe with no writer, the load waits, possibly for good, although anything but a plain file is meant to be refused. If a signal interrupts the opening, the load gives nothing, as if the file were missing, while an interrupted read is simply repeated. If memory runs out while the text grows, the descriptor stays open in the calling process. A pipe should be refused at once, an interrupted opening should be repeated, and the descriptor should always be released. Plain files should load as they do today.

ReadOwnerOnlyFile calls open with O_RDONLY and O_CLOEXEC, and only then asks fstat whether the descriptor is a plain file. That order is right, because the check applies to the file that is really open. It has a cost, however: everything the check is supposed to refuse must first get through open. For a named pipe, a blocking open for reading does not return until some process opens the pipe for writing.

So the S_ISREG test is correct but may never be reached. The header promises that ReadProvisioning gives nothing when the path is not a plain file, and for a folder that already works, because a folder opens without waiting. For a pipe without a writer the caller gets no answer at all. The path comes from a setting, so a wrong value there can stall the program that loads the library.

The second fault is in the same call. The read loop treats a negative count with errno equal to EINTR as a reason to try again, but the open call has no such rule. If a signal handler runs while open is waiting, for example on a slow network file system, open may return -1 with EINTR. The function then returns an empty optional, which the caller cannot tell apart from a missing file.

The third fault is the single close call after the loop. It is reached on every normal path, because the loop only ever sets ok and leaves. However, text.append can throw std::bad_alloc, and then the stack unwinds past close. The descriptor is a plain int, so nothing releases it. This is rare with a text this small, but a process that survives the exception keeps the descriptor until it exits.

For the pipe, I open with O_NONBLOCK. A non-blocking open of a pipe for reading succeeds immediately even without a writer, so fstat runs and refuses it. The alternative is to call stat on the path before open. That leaves a gap in which the name can come to mean something else, and open could still wait. The comment above the function says the check is made on the open file for exactly this reason, and I want that to stay true.

O_NONBLOCK should not stay set while the text is read. On Linux it has no effect on plain files today, but the open manual page warns programs not to depend on that. Therefore, once the fstat check has passed, I clear the flag with fcntl and read in blocking mode as before. If fcntl fails, ok becomes false and the load gives nothing, which is how this function already treats a failing system call. ClearNonBlocking is called only when ok is true, so a refused file is not touched further.

For the signal, I put the retry rule into one small template, Uninterrupted, and use it for both open and read. Writing a second loop around open would also work, but then the same rule would stand in two forms a few lines apart. With the template, the continue branch in the read loop goes away, and the comment there has to say that a negative count is now always a real error. I do not wrap close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received.

For the descriptor, a small guard type with a closing destructor is enough. I create it after the check for a negative fd, so it always holds a valid descriptor and needs no empty state. Copying is deleted so that close cannot run twice. A try block around the loop would also cover the exception, but it would need its own close call and a rethrow. The explicit close before the return must go, since the guard now does that work.

Take a path that names a pipe with mode 0600 and no writer. At present open does not return, so neither fstat nor the loop runs. With the new lines open returns a descriptor, say 7, fstat succeeds, and S_ISREG is false, so ok is false. ClearNonBlocking and the loop are skipped, descriptor 7 is closed, and the result is std::nullopt.

Now take a plain file of 200 bytes with mode 0600, where the first open is interrupted. At present fd is -1 and the function returns std::nullopt although the file is fine. With the new lines Uninterrupted sees -1 with EINTR and calls open again, which returns a descriptor. The first read gives 200, the next gives 0, and the function returns the 200 bytes. Without a signal both versions give that same text, and the mode mask and MaxFileSize still decide as they do now.

One difference remains for plain files. If another process holds a write lease on the file, a blocking open waits for the lease to be given up, whereas a non-blocking open fails with EWOULDBLOCK, and the load gives nothing. I accept that: such leases are probably very unusual on a file that only its owner may read, and because nothing is cached, a later load tries again. Repeating the call on EWOULDBLOCK would bring a wait back into the opening.

A test should create a pipe with mkfifo and mode 0600 in the test folder, and expect ReadProvisioning to return nothing. The mode matters, because otherwise the pipe would also fail on its permission bits. The existing expectations for an absent file, a folder and mode 0400 should hold unchanged. The interrupted open and the failed allocation are hard to provoke reliably from outside, so I would check those two by reading the code rather than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * nothing at all. The path comes from the setting, the guarded read checks and loads the file, and
  * the parser accepts the text only when it is complete. Each stage passes on an empty optional, so
  * a caller cannot tell a missing file from a malformed one. Nothing is cached: a further load
- * reads the file again.
+ * reads the file again. A named pipe is refused like anything else that is not a plain file, and
+ * the opening does not wait for a writer at its other end.
  */
 #include "idcard/client/provisioning.h"
 
@@ -23,25 +24,63 @@
 // A provisioning file is a few lines; anything larger is not one.
 constexpr std::size_t MaxFileSize = 64 * 1024;
 
+// Closes the descriptor on each way out of the read, also when growing the
+// text throws.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+    const int fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close,
+// which may have released the descriptor even then.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens for reading without waiting. A blocking open of a named pipe returns
+// only once somebody writes to it, so the check for a plain file would not be
+// reached.
+int OpenWithoutWaiting(const std::string &path)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// Back to ordinary reads. Linux ignores the flag for plain files today, but
+// its manual asks programs not to rely on that.
+bool ClearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // The whole file, when it is a plain file that only its owner may read or
 // write. Checked on the open file, so the name cannot be swapped between.
 std::optional<std::string> ReadOwnerOnlyFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenWithoutWaiting(path);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat st {};
     // Mode 0640 leaves the group read bit under this mask and is refused; 0400 leaves nothing and
     // passes.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    // Only a file that passed is read, and it is read in blocking mode.
+    ok = ok && ClearNonBlocking(fd);
     std::string text;
     while (ok) {
         char chunk[4096];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the file and keeps the text; a negative count other than an
-        // interrupted read discards it.
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        // Zero is the end of the file and keeps the text; a negative count is a real error here,
+        // since an interrupted read has been repeated, and discards it.
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -51,7 +90,6 @@
         // 65536 bytes still pass.
         ok = text.size() <= MaxFileSize;
     }
-    ::close(fd);
     return ok ? std::optional(std::move(text)) : std::nullopt;
 }
 
